The end-to-end test of the editing keys sends Home, five steps right, an inserted letter, End and four deletions without looking at the screen in between. When one key misbehaves, only the finished rows show it, and nothing tells which step went wrong. There is also no test that follows a text built with these keys into its rescue file and back into the editor. Please have the cursor moves and deletions of that test confirmed as they happen. Also cover a two-line edited text that is ended by SIGTERM: its exact rescued bytes, and how the editor shows them when they are loaded again as BRIEF.TXT.

The editing test types "Grüße aus Köln", waits for "Spalte  24" and then sends the rest of its keys almost blindly. Home and five Rights go out in one call, End and four BSpaces in another, and the first wait after them is for "Zweite Zeile". By then a letter has been inserted, a word has been replaced and a line break has been set. The final row comparisons do notice a wrong result, but they do not say which key caused it.

A concrete case shows the cost. Suppose one Right is lost. The cursor then stands at column 14 when the n arrives, so the row becomes "Grüßne aus Köln" and ends up as "Grüßne aus Bonn◄". The present lines type everything to the end and then fail on the comparison of row 3, where I have to work backwards to the lost step. If the test waits for line 1, column 15 straight after the Rights, it stops at that point and prints a screen whose status row still says column 14.

The status row already gives what I need, because it shows line and column in a fixed layout such as "Zeile    1  Spalte  10". The positions follow from the text itself. Home leads back to column 10, where the text starts, and five steps right give 15. With the n the line has 15 characters, so End gives 25, and four deletions give 21. "Bonn" and Enter then lead to line 2, column 10, and the 12 characters of "Zweite Zeile" lead to column 22, which the existing check of row 1 already expects.

I put the layout into one small helper, WaitForPosition, which formats line and column and passes the string to WaitForScreen. Writing the padded strings out at each step would also work, but the blanks are easy to miscount, and a wrong count would look like a program fault. For 1 and 10 the format "Zeile %4d  Spalte %3d" gives "Zeile    1  Spalte  10", and for 2 and 22 it gives "Zeile    2  Spalte  22". The wait after the first typed text then checks the line as well as the column. The helper uses std::snprintf, so I include <cstdio> directly.

Waiting also removes a weak spot at the end of the sequence. The present test waits until "Zweite Zeile" is on the screen and then reads row 1 once to find " * Zeile    2  Spalte  22". Keys take effect asynchronously, and nothing in these lines guarantees that the status row is redrawn before the text is captured. I keep the wait for the text and the check of row 1, and I add a wait for line 2, column 22 between them.

The second gap is the rescue file. The header names SIGTERM with changed text as one of the three endings, but the text there is probably just typed once and not edited. A rescue matters most for a text that somebody has worked on, with insertions, deletions and line ends. So I want a test that types "Müller", goes Home, puts "Frau " in front, ends the line with Enter, types "Zusage später" and deletes the last two letters before it sends SIGTERM.

That test depends on insert mode just as the existing edit does, because in overwrite mode "Frau " would replace the first five letters of "Müller". The present code looks for "INS" in row 1 and presses IC if it is missing. I move this into SwitchToInsertMode, which returns whether the mode is on, so that both tests share it. When "INS" is already shown, it still sends no key, and otherwise it still waits for "INS" to appear.

Some care is needed in choosing what to wait for, since a position can also be passed on the way. While "Müller" is being typed, the cursor is at column 15 after five letters, and that is also where it stands after "Frau " has been inserted. There I wait for the text "Frau Müller" instead. In the same way "Zusage später" passes column 21 before it is complete, and two deletions lead back to 21. I therefore wait for column 23 first, then delete, and only then wait for 21. Otherwise SIGTERM could arrive before the deletions.

The expected bytes follow from what the tests already establish. Both lines carry nine margin blanks, ü and ä are 0x81 and 0x84 in the DOS code page, and the ◄ that Enter leaves corresponds to 0xFF, as the loaded BRIEF.TXT shows. So the file should hold nine blanks, "Frau Müller" in that encoding, 0xFF and a line end, then nine blanks, "Zusage spät" and a line end. I compare the whole file and not just a part of it, because a lost line end or a leftover "er" is exactly the kind of fault this test is for.

Finally I load the rescued bytes again. I rename the file to BRIEF.TXT first, since loading a file of that name from the command line is already exercised, whereas opening a .RET file directly would rest on behaviour that I still have to check. RestartTavrin ends the old pane and starts a new run in the same directory, so the renamed file is still there. Rows 3 and 4 should then begin with the same margin and text as before the signal. The byte comparison is an ASSERT, so a wrong or missing rescue file stops the test before the rename.

@@ -2,11 +2,13 @@
  * Drives the real editor in a tmux pane and checks three ways a session ends: Alt-X, SIGTERM with
  * changed text and SIGHUP with unchanged text. Each test waits for the exitcode file, written by
  * the surrounding shell, before it looks at the files left behind. Keys take effect
- * asynchronously, so typed text is awaited before its rows are compared.
+ * asynchronously, so typed text is awaited before its rows are compared, and cursor moves are
+ * awaited by the position in the status row. An edited text is also loaded again after its rescue.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tavrin_fixture.h"
@@ -14,33 +16,53 @@
 namespace e2e {
 namespace {
 
+// Awaits the cursor position as the status row words it; line and column count from 1.
+bool WaitForPosition(const TmuxSession& session, int line, int column) {
+  char position[64];
+  std::snprintf(position, sizeof position, "Zeile %4d  Spalte %3d", line, column);
+  return session.WaitForScreen(position);
+}
+
+// The configuration may start in overwrite mode; insert mode is on when this returns true.
+bool SwitchToInsertMode(const TmuxSession& session) {
+  if (session.Row(1).find("INS") != std::string::npos) return true;
+  session.Keys("IC");
+  return session.WaitForScreen("INS");
+}
+
 TEST_F(TavrinE2E, TypeMoveEditAndQuitWithAltX) {
   ASSERT_TRUE(StartTavrin());
   EXPECT_NE(session.Row(1).find("Zeile    1  Spalte  10  Seite   1"), std::string::npos) << session.Screen();
   // The edit below needs insert mode: in overwrite mode the "n" would replace the blank after
   // "Grüße".
-  if (session.Row(1).find("INS") == std::string::npos) {  // the configuration may start in overwrite mode
-    session.Keys("IC");
-    ASSERT_TRUE(session.WaitForScreen("INS")) << session.Screen();
-  }
+  ASSERT_TRUE(SwitchToInsertMode(session)) << session.Screen();
   EXPECT_NE(session.Row(25).find("F1:Hilfe  F2:Speichern  F3:Laden  Alt-F3:Pick  F10:Menu    Text:NONAME.TXT"),
             std::string::npos)
       << session.Screen();
 
   session.Type("Grüße aus Köln");
   // The text starts at column 10, and its 14 characters move the cursor to 10 + 14 = 24.
-  ASSERT_TRUE(session.WaitForScreen("Spalte  24")) << session.Screen();
+  ASSERT_TRUE(WaitForPosition(session, 1, 24)) << session.Screen();
   EXPECT_EQ(session.Row(3).rfind("         Grüße aus Köln", 0), 0u) << session.Row(3);
 
-  // Five steps right lead past "Grüße", so the n gives "Grüßen"; four deletions from the end then
-  // remove "Köln".
-  session.Keys("Home Right Right Right Right Right");
+  // Five steps right lead past "Grüße", so the n gives "Grüßen".
+  session.Keys("Home");
+  ASSERT_TRUE(WaitForPosition(session, 1, 10)) << session.Screen();
+  session.Keys("Right Right Right Right Right");
+  ASSERT_TRUE(WaitForPosition(session, 1, 15)) << session.Screen();
   session.Type("n");
-  session.Keys("End BSpace BSpace BSpace BSpace");
+  ASSERT_TRUE(session.WaitForScreen("Grüßen aus Köln")) << session.Screen();
+  // The line has 15 characters now; four deletions from its end remove "Köln".
+  session.Keys("End");
+  ASSERT_TRUE(WaitForPosition(session, 1, 25)) << session.Screen();
+  session.Keys("BSpace BSpace BSpace BSpace");
+  ASSERT_TRUE(WaitForPosition(session, 1, 21)) << session.Screen();
   session.Type("Bonn");
   session.Keys("Enter");
+  ASSERT_TRUE(WaitForPosition(session, 2, 10)) << session.Screen();
   session.Type("Zweite Zeile");
   ASSERT_TRUE(session.WaitForScreen("Zweite Zeile")) << session.Screen();
+  ASSERT_TRUE(WaitForPosition(session, 2, 22)) << session.Screen();
   EXPECT_EQ(session.Row(3).rfind("         Grüßen aus Bonn◄", 0), 0u) << session.Row(3);
   EXPECT_EQ(session.Row(4).rfind("         Zweite Zeile", 0), 0u) << session.Row(4);
   EXPECT_NE(session.Row(1).find(" * Zeile    2  Spalte  22"), std::string::npos) << session.Row(1);
@@ -73,6 +95,31 @@
   EXPECT_TRUE(session.WaitForScreen("NONAME.RET gesichert")) << session.Screen();
 }
 
+TEST_F(TavrinE2E, AnEditedTextComesBackFromItsRescueFile) {
+  ASSERT_TRUE(StartTavrin());
+  ASSERT_TRUE(SwitchToInsertMode(session)) << session.Screen();
+  session.Type("Müller");
+  session.Keys("Home");
+  session.Type("Frau ");
+  ASSERT_TRUE(session.WaitForScreen("Frau Müller")) << session.Screen();
+  session.Keys("End Enter");
+  // Typing passes column 21 as well, so the whole text is awaited before the deletions.
+  session.Type("Zusage später");
+  ASSERT_TRUE(WaitForPosition(session, 2, 23)) << session.Screen();
+  session.Keys("BSpace BSpace");
+  ASSERT_TRUE(WaitForPosition(session, 2, 21)) << session.Screen();
+  ASSERT_EQ(kill(TavrinPid(), SIGTERM), 0);
+  ASSERT_TRUE(session.WaitForFile("exitcode")) << session.Screen();
+  // The ◄ that Enter leaves at the end of the first line is the byte 0xFF.
+  ASSERT_EQ(ReadFile(session.dir() / "NONAME.RET"),
+            "         Frau M\x81ller\xFF\r\n         Zusage sp\x84t\r\n");
+
+  std::filesystem::rename(session.dir() / "NONAME.RET", session.dir() / "BRIEF.TXT");
+  ASSERT_TRUE(RestartTavrin("BRIEF.TXT")) << session.Screen();
+  EXPECT_EQ(session.Row(3).rfind("         Frau Müller◄", 0), 0u) << session.Screen();
+  EXPECT_EQ(session.Row(4).rfind("         Zusage spät", 0), 0u) << session.Screen();
+}
+
 TEST_F(TavrinE2E, AFileOnTheCommandLineIsShownAndAnUnchangedTextNeedsNoRescue) {
   std::ofstream(session.dir() / "BRIEF.TXT", std::ios::binary) << "Sehr geehrte Frau M\x81ller,\xFF\r\n\r\nText\r\n";
   ASSERT_TRUE(StartTavrin("BRIEF.TXT"));
